The button cases in the widget tests only count how often press, release and click are raised, so a button that clicked before it released would still pass. The hit checks just ahead of them ask only whether the pointer is over some widget, not which one. Overlapping widgets depend on that: siblings, children and canvases with different sort orders. Please make the tap cases check the order of the events. Also add cases for which widget takes a point, and for which button answers when two are involved, nested or side by side.

The tap cases subscribe one counter to each of `onPress`, `onRelease` and `onClick`, run a press and a release, and compare three integers at the end. That proves how often each handler ran, but it loses the order. The widget header promises an order, though: a press over the button and a release anywhere give `onPress` and then `onRelease`, with `onClick` if the release is over the button too. The engine's description of its frame also lists the button events as press, release, click.

Take the row `TapClicks`, which presses at (270, 480) and releases at (275, 470). Its expected numbers are 1, 1, 1. If the dispatch raised the click before the release, the counters would still end at 1, 1, 1 and the case would pass. Game code that restores a button's look in its release handler and opens a window in its click handler would probably notice the difference, so the test should notice it as well.

The second gap concerns hits. The check that ends just before `struct Tap` asks `engine.pointerOverWidget()`, which returns a bool. A bool cannot say which of several overlapping widgets was reached. The tap row with a covering sibling shows indirectly that something took the pointer away from the button, but it does not name the widget that did. Canvases with different sort orders do not appear in the tap cases at all.

The header gives me enough to write firm expectations. Drawing order is sibling order, depth first, so a child lies over its parent and a later sibling lies over an earlier one. Canvases are drawn by `sortOrder`. `widgetAt` returns the top-most active hit target under a screen point, or null, and `buttonOf` returns a widget's own button or the nearest one above it. I want each of these statements to have a case that names a concrete widget or button.

For the order of events I replace the three counters with one list of strings in the fixture. Each handler appends the button's object name and the event, so a normal tap yields "Play press", "Play release", "Play click". I considered keeping the counters and adding a sequence number next to them, but the list already contains the counts. Comparing whole vectors is therefore at least as strict as the three integer comparisons, and a failure prints what actually came.

The name belongs in each entry because I also want cases with two buttons. With bare event names, a press on one button and a release raised on the other would look like a correct pair. The subscriptions then sit in a fixture helper that any case can call for any button, instead of being repeated in each test.

The check in the middle of a tap needs care, since it compares `isPressed()` with `c.presses == 1` and that field goes away. In the table, every row that expects one press now has a non-empty list, and every row that expects none has an empty one, so `!c.events.empty()` asks the same question. At that point I also compare the list itself: it must hold only the press, or nothing. That pins the press to its own frame, before the pointer goes up.

The row `ReleaseOutsideOnlyReleases` shows the translation well. It presses at (270, 480) and releases at (10, 10), and today it expects 1, 1, 0. It becomes a list with the press and the release and no click. The rows that expect 0, 0, 0 become empty lists. Every row keeps its points and its flags, so no check is lost.

For hits I build one scene and probe it at many points, because the interesting answers arise only where widgets overlap. On the 540 x 960 screen, Panel covers 170 to 370 by 380 to 580. Card, its later sibling, is shifted right by 100 and covers 270 to 470 over the same height. At (300, 500) both contain the point, and so does a full-screen Backdrop. `pointerOverWidget` could only say true there, while the new case demands "Card".

Depth-first order has a consequence that is easy to get wrong. Badge is a child of Panel centred on Panel's top right corner, so it covers 340 to 400 by 550 to 610. At (380, 570) it lies under Card, because Card is drawn after Panel and everything inside Panel. At (380, 600) Card has ended at 580 and Badge must take the point, although that point is outside its own parent. A walk that ranked widgets by depth alone would fail the first probe, and one that skipped children when the parent is missed would fail the second.

For canvases I create the front one before the back one, with sort orders 1 and -1, next to the fixture's canvas at 0. The creation order therefore disagrees with the wanted drawing order, and an implementation that merely followed the roots would answer Backdrop everywhere. Toast on the front canvas covers 250 to 290 by 380 to 420, so (280, 400) must give Toast even though Panel and Card also lie there. The caption that fills Card is a `Text`, which is not a hit target by default, so it must not take the point from Card.

The order must also follow changes to the scene. One test moves Panel to the end of its siblings, hides it, turns off Card's `hitTarget`, raises the back canvas above the front one and finally hides that canvas. After each step it names the new answer, ending with no widget at (10, 10). These calls need no frame in between, since `widgetAt` takes the point as an argument, and the check just ahead already queries right after `setActive`.

Two buttons need their own cases. A press on the left button released over the right one should give the left its press and release, and give neither a click. Otherwise a slip of the finger would activate something the player never pressed. I then tap the right button, so that silence caused by a dead button cannot pass as success. For nesting, a tap on a picture inside an inner button must reach that inner button and not the row around it, while a tap elsewhere on the row reaches the row.

I leave some behaviour alone because the header does not settle it. One example is whether a disabled inner button lets the tap through to an outer one, and another is what two canvases with equal sort orders do. Expectations there would be guesses about the implementation. I include `<string>` and `<vector>` directly, since the test now uses both types by name, and the opening comment has to mention the hit cases and the list of events. No code outside the tests has to change.

@@ -2,17 +2,24 @@
  * Checks how canvas widgets are scaled, placed and hit by the pointer. A shared fixture builds a
  * canvas in a headless engine and adds widgets by anchor, pivot, offset and size. Layout cases
  * compare screen rectangles with hand-computed ones, while input cases queue pointer events and
- * run frames so that buttons react. Coordinates start at the bottom left with y pointing up, and
- * the expected numbers assume a 540 x 960 screen unless a case sets another.
+ * run frames so that buttons react. Button events are compared as one list, in the order they
+ * came, and hit cases name the widget that takes a screen point. Coordinates start at the bottom
+ * left with y pointing up, and the expected numbers assume a 540 x 960 screen unless a case sets
+ * another.
  */
 #include "support/headless.h"
 
 #include "platform/widget.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Rect;
 using platform::Vec2;
+// Button events as "<object name> press", "... release" and "... click", oldest first.
+using Events = std::vector<std::string>;
 
 struct Widgets : testsupport::HeadlessEngine {
     // The engine is in the base class and so exists before this initialiser runs; the engine keeps
@@ -32,6 +39,34 @@
         return w;
     }
     void screen(int w, int h) { engine.input().setScreen(w, h, 160); }
+
+    // A further root object with a canvas of its own.
+    platform::Canvas& addCanvas(const char* name, int sortOrder) {
+        auto& added = engine.create(name).add<platform::Canvas>();
+        added.sortOrder = sortOrder;
+        return added;
+    }
+    // The name of the object whose widget takes the pointer at a screen point.
+    std::string hitAt(Vec2 at) {
+        platform::Widget* hit = platform::widgetAt(engine, at);
+        return hit ? hit->object().name() : "nothing";
+    }
+
+    // What the buttons given to listen() raised so far. One list for all of them, so that it also
+    // shows which button an event came from.
+    Events heard;
+    void listen(platform::Button& button) {
+        const std::string name = button.object().name();
+        button.onPress.subscribe([this, name] { heard.push_back(name + " press"); });
+        button.onRelease.subscribe([this, name] { heard.push_back(name + " release"); });
+        button.onClick.subscribe([this, name] { heard.push_back(name + " click"); });
+    }
+    // Press and release at one point within one frame.
+    void tap(Vec2 at) {
+        pressScreen(at);
+        releaseScreen(at);
+        frames(1);
+    }
     void expectRect(const Rect& got, const Rect& want) {
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -129,18 +164,75 @@
     EXPECT_FALSE(engine.pointerOverWidget());
 }
 
+// Overlapping widgets on three canvases. The front canvas is created before the back one, so the
+// order of creation cannot stand in for the sort order.
+struct Overlaps : Widgets {
+    platform::Canvas& front = addCanvas("Front", 1);
+    platform::Canvas& back = addCanvas("Back", -1);
+    // Panel covers 170 to 370 and Card, its later sibling, 270 to 470, both by 380 to 580.
+    platform::Widget& panel = add<platform::ImageWidget>("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+    platform::Widget& card = add<platform::ImageWidget>("Card", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200});
+    Overlaps() {
+        // Icon covers 170 to 220 by 380 to 430. Badge sits on Panel's top right corner and sticks
+        // out of it: 340 to 400 by 550 to 610.
+        add<platform::ImageWidget>("Icon", panel.object(), {0, 0}, {0, 0}, {}, {50, 50});
+        add<platform::ImageWidget>("Badge", panel.object(), {1, 1}, {0.5f, 0.5f}, {}, {60, 60});
+        add<platform::Text>("Caption", card.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+        // Covers 250 to 290 by 380 to 420, over both Panel and Card.
+        add<platform::ImageWidget>("Toast", front.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {40, 40});
+        add<platform::ImageWidget>("Backdrop", back.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {540, 960});
+    }
+};
+
+struct Hit {
+    const char* name;
+    Vec2 at;
+    const char* top;
+};
+struct HitOrder : Overlaps, ::testing::WithParamInterface<Hit> {};
+
+TEST_P(HitOrder, TopMostHitTargetTakesThePoint) {
+    EXPECT_EQ(hitAt(GetParam().at), GetParam().top);
+}
+
+// Order is depth first: Card is drawn after Panel and all that Panel holds, so it covers Badge
+// where they meet, and Badge shows again above Card's upper edge at 580.
+INSTANTIATE_TEST_SUITE_P(Points, HitOrder, ::testing::Values(
+    Hit{"ChildOverItsParent", {180, 390}, "Icon"},
+    Hit{"ParentBesideItsChild", {200, 500}, "Panel"},
+    Hit{"LaterSiblingOverEarlier", {300, 500}, "Card"},
+    Hit{"LaterSiblingOverChildOfEarlier", {380, 570}, "Card"},
+    Hit{"ChildOutsideItsParent", {380, 600}, "Badge"},
+    Hit{"CaptionLetsThePointerThrough", {450, 480}, "Card"},
+    Hit{"HigherCanvasOverLower", {280, 400}, "Toast"},
+    Hit{"LowestCanvasWhereNothingCoversIt", {10, 10}, "Backdrop"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Overlaps, HitsFollowChangesOfTheScene) {
+    const Vec2 shared{300, 500};  // on Panel, Card and Backdrop
+    panel.object().setAsLastSibling();
+    EXPECT_EQ(hitAt(shared), "Panel");
+    panel.object().setActive(false);
+    EXPECT_EQ(hitAt(shared), "Card");
+    card.hitTarget = false;
+    EXPECT_EQ(hitAt(shared), "Backdrop");
+    EXPECT_EQ(hitAt({280, 400}), "Toast");
+    back.sortOrder = 2;
+    EXPECT_EQ(hitAt({280, 400}), "Backdrop");
+    back.object().setActive(false);
+    EXPECT_EQ(hitAt({10, 10}), "nothing");
+}
+
 struct Tap {
     const char* name;
     Vec2 press, release;
     bool interactable;
     bool coverWithLaterSibling;
     bool sameFrame;
-    // Expected number of calls to each handler.
-    int presses, releases, clicks;
-};
-struct ButtonTaps : Widgets, ::testing::WithParamInterface<Tap> {
-    int presses = 0, releases = 0, clicks = 0;
-};
+    // Everything the button raises, in order.
+    Events events;
+};
+struct ButtonTaps : Widgets, ::testing::WithParamInterface<Tap> {};
 
 // The button fills (170..370, 380..580); its icon child is a hit target of its own.
 TEST_P(ButtonTaps, ClickNeedsPressAndReleaseOverIt) {
@@ -151,9 +243,7 @@
     add<platform::ImageWidget>("Icon", face.object(), {0, 0}, {0, 0}, {0, 0}, {50, 50});
     auto& button = face.object().add<platform::Button>();
     button.interactable = c.interactable;
-    button.onPress.subscribe([this] { ++presses; });
-    button.onRelease.subscribe([this] { ++releases; });
-    button.onClick.subscribe([this] { ++clicks; });
+    listen(button);
     // Created after the button under the same canvas, so it lies on top and takes the pointer
     // although it has no button itself.
     if (c.coverWithLaterSibling) add<platform::ImageWidget>("Cover", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 400});
@@ -163,13 +253,13 @@
     // pressed state to observe.
     if (!c.sameFrame) {
         frames(1);
-        EXPECT_EQ(button.isPressed(), c.presses == 1);
+        EXPECT_EQ(button.isPressed(), !c.events.empty());
+        // The press is raised in its own frame and does not wait for the release.
+        EXPECT_EQ(heard, c.events.empty() ? Events{} : Events{"Play press"});
     }
     releaseScreen(c.release);
     frames(1);
-    EXPECT_EQ(presses, c.presses);
-    EXPECT_EQ(releases, c.releases);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(heard, c.events);
     EXPECT_FALSE(button.isPressed());
 }
 
@@ -177,14 +267,51 @@
 // but the click needs both ends over it. A release over the button without a press there counts
 // for nothing.
 INSTANTIATE_TEST_SUITE_P(Taps, ButtonTaps, ::testing::Values(
-    Tap{"TapClicks", {270, 480}, {275, 470}, true, false, false, 1, 1, 1},
-    Tap{"TapOnChildIconClicks", {180, 390}, {180, 390}, true, false, false, 1, 1, 1},
-    Tap{"TapWithinOneFrameClicks", {270, 480}, {270, 480}, true, false, true, 1, 1, 1},
-    Tap{"ReleaseOutsideOnlyReleases", {270, 480}, {10, 10}, true, false, false, 1, 1, 0},
-    Tap{"PressOutsideDoesNothing", {10, 10}, {270, 480}, true, false, false, 0, 0, 0},
-    Tap{"NotInteractableDoesNothing", {270, 480}, {270, 480}, false, false, false, 0, 0, 0},
-    Tap{"CoveredByLaterSiblingDoesNothing", {270, 480}, {270, 480}, true, true, false, 0, 0, 0}),
+    Tap{"TapClicks", {270, 480}, {275, 470}, true, false, false, {"Play press", "Play release", "Play click"}},
+    Tap{"TapOnChildIconClicks", {180, 390}, {180, 390}, true, false, false, {"Play press", "Play release", "Play click"}},
+    Tap{"TapWithinOneFrameClicks", {270, 480}, {270, 480}, true, false, true, {"Play press", "Play release", "Play click"}},
+    Tap{"ReleaseOutsideOnlyReleases", {270, 480}, {10, 10}, true, false, false, {"Play press", "Play release"}},
+    Tap{"PressOutsideDoesNothing", {10, 10}, {270, 480}, true, false, false, {}},
+    Tap{"NotInteractableDoesNothing", {270, 480}, {270, 480}, false, false, false, {}},
+    Tap{"CoveredByLaterSiblingDoesNothing", {270, 480}, {270, 480}, true, true, false, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Widgets, ReleaseOverAnotherButtonClicksNeither) {
+    // Centred at (170, 480) and (370, 480), with a gap between them.
+    auto& left = add<platform::ImageWidget>("Left", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {100, 100});
+    auto& right = add<platform::ImageWidget>("Right", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100});
+    listen(left.object().add<platform::Button>());
+    listen(right.object().add<platform::Button>());
+    frames(1);
+    pressScreen({170, 480});
+    frames(1);
+    releaseScreen({370, 480});
+    frames(1);
+    EXPECT_EQ(heard, (Events{"Left press", "Left release"}));
+    // The right button was silent because of where the press began, not because it is deaf.
+    heard.clear();
+    tap({370, 480});
+    EXPECT_EQ(heard, (Events{"Right press", "Right release", "Right click"}));
+}
+
+TEST_F(Widgets, NearestButtonAboveTheHitWidgetTakesTheTap) {
+    auto& row = add<platform::ImageWidget>("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
+    // Covers 170 to 220 by 380 to 430 inside the row; its picture is centred at (195, 405).
+    auto& inner = add<platform::ImageWidget>("Delete", row.object(), {0, 0}, {0, 0}, {}, {50, 50});
+    auto& cross = add<platform::ImageWidget>("Cross", inner.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {20, 20});
+    auto& rowButton = row.object().add<platform::Button>();
+    auto& innerButton = inner.object().add<platform::Button>();
+    listen(rowButton);
+    listen(innerButton);
+    EXPECT_EQ(platform::buttonOf(&cross), &innerButton);
+    EXPECT_EQ(platform::buttonOf(&row), &rowButton);
+    frames(1);
+    tap({195, 405});
+    EXPECT_EQ(heard, (Events{"Delete press", "Delete release", "Delete click"}));
+    heard.clear();
+    tap({300, 500});
+    EXPECT_EQ(heard, (Events{"Row press", "Row release", "Row click"}));
+}
 
 TEST_F(Widgets, ButtonHiddenWhilePressedLosesThePress) {
     auto& face = add<platform::ImageWidget>("Close", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200});
